A font file may store its numbers in either byte order, and its character numbers in two or four bytes. The tests barely cover the combinations. The byte-order test opens its files read-only and expects four-byte character numbers, and the test for overlong info items builds little-endian files only. Please cover all four combinations of byte order and number width: reading the font values, saving, deleting and reading back characters with records on disk and in memory, and changing the header. The info item length limit should also be tested in big-endian files. Otherwise a mistake in the rarer formats could damage fonts unnoticed.

The byte-order test loops over a `bool little`, builds a file with `handFont(little)` and opens it with mode 4. `handFont` takes a second argument, `keyWidth`, which defaults to 4, and the test leaves it at that default. The check on `f->keyWidth` therefore compares with the constant 4. So the test covers two of the four number formats, and only for a file that is opened read-only. It says nothing about what the program writes in those formats.

The test for overlong info items has a similar limit. It calls `handFont()` and `handFile(chunks)` with their defaults, and its `OrderedBytes` stays little-endian. The length word it is concerned with is a 16-bit number, which is the kind of value that a wrong byte order spoils. The rule about 65532 and 65533 is thus only tested in one of the two orders.

The library clearly means to support the other formats. `QjFontFile` holds the function pointers `put32`, `get32`, `put16` and `get16` for each file, next to `keyWidth` and `headerPartSize`. A single place that bypasses these pointers, or that assumes a four-byte character number, would work in a little-endian file with four-byte numbers and fail in another. The newly created file is in that common format, so tests that start from a new file probably cannot notice such a mistake.

I want one table of formats that several tests share. Each row has a name for the trace, the byte order and the width of a character number, and there are four rows. A small helper writes an empty hand-made font in the given format and opens it with mode 1. Mode 2 is no help here, because it always creates the common format, so the files have to be built by hand.

Parameterised tests from the test library would be another way to do this. They would need a separate suite name and would rename any existing test that moved over. The tests here already loop over their variants and mark each round with `SCOPED_TRACE`, so a loop over the table fits better and keeps the present test names.

The byte-order test then needs little change. It loops over the table, passes both properties to `handFont`, and compares `f->keyWidth` with the width of the row. The font values it checks do not depend on that width, so the same expectations apply in all four rounds. The existing example still explains the purpose: 1000 is 0x03E8, and with its two bytes swapped it becomes 0xE803, which is 59395.

Saving characters needs a test of its own. For each format it saves the numbers 1000, 7, 2000 and 300, deletes 2000, writes back, closes the file and reopens it read-only. I choose mostly numbers above 255 so that both bytes of a two-byte number matter, and I save them out of order so that the directory has to sort them. With swapped bytes, 1000 would be 59395 and 2000 would be 53255, so a comparison on swapped values would give a different order.

After reopening, a walk from 0 must give 7, 300 and 1000 and then end with `QJ_NO_CHAR`. The character count must be 3, the highest number 1000, and the key width that of the row. These expectations follow from the four saves and one deletion and hold in every format. I avoid the largest number that a two-byte directory accepts. That is a separate rule, and the declarations do not tell me its value.

The contents of the characters matter as much as their numbers. Each character gets its own third point by adding the number to the x value 500 of `kSquare`, which gives 507, 800 and 1500 for the three that remain. Records that were mixed up would therefore show. I do not want to state absolute coordinates after reading, because the hand-made font has a unit size of 1000 and I would have to check whether the unit size plays any part in the conversion.

Instead, the first round supplies the reference and every later round must repeat it exactly. A helper collects the width, the left side bearing, the last point of each contour, and the type and coordinates of each point into one vector, so a single comparison covers a whole reading. The weakness of such a comparison is that all rounds could be wrong in the same way. The separate checks on the numbers and on a point count of 4 make sure that the reference is at least not empty.

Each format runs once with a memory size of 0 and once with 300000, which makes eight rounds. The first keeps the records on disk and the second asks for them in memory. These paths probably share the encoding of a record but differ in how they move and write the records, so a format mistake could sit in just one of them. The reference is shared by both, which also shows that the choice of memory mode does not alter what is read.

The header gets a similar round trip. The test reads it from a hand-made font, replaces the start of the text with "Renamed", and sets a cap height of 800, a descender of -250, 77 in word 64 and -120 in word 65. The text matters most in a big-endian file, because it is stored as bytes and must not be swapped in pairs. The words for the unit size and the x height are left alone and must still read 1000 and 500. As in the existing header test, the descender reads back as 250, while the fourth global line lies at -250.

For the info items I add a byte order to the cases, with little-endian as the default so that the three present cases keep their meaning. Two big-endian cases are enough, one on each side of the limit. At 65532 all three items are kept, and at 65533 the padded length would be 65536, so only the first item remains. Reading 65532 in the wrong order would give 64767, and the item after it would then be looked for in the wrong place. The order has to reach `handFont`, the item bytes and `handFile` alike, since a file with mixed orders would test something else.

I do not check the order bytes of the written file directly. What a user of the library relies on is that the values come back, and that is what the checks pin down. A file whose order bytes disagreed with its contents would fail them anyway. The library itself needs no change for this, and all existing checks stay, with only the constant 4 replaced by the width that the file was built with.

@@ -39,6 +39,39 @@
                      {"FOGL", fogl.b}, {"ZRDR", zrdr.b}, {"ZRDT", {}}});
 }
 
+// The ways in which a font file can store its numbers. A new file always has the first of them, so
+// the others are reached through files built by hand.
+struct NumberLayout {
+    const char *name;
+    bool little;
+    uint32_t keyWidth; // bytes of a character number
+};
+
+const NumberLayout kNumberLayouts[] = {
+    {"little-endian, four byte numbers", true, 4},
+    {"little-endian, two byte numbers", true, 2},
+    {"big-endian, four byte numbers", false, 4},
+    {"big-endian, two byte numbers", false, 2},
+};
+
+// Writes a font without characters in the given layout and opens it for update.
+QjFontFile *openLayout(const NumberLayout &layout, const std::string &path, int *status, uint32_t memory = 0)
+{
+    writeFileBytes(path, handFile(handFont(layout.little, layout.keyWidth), layout.little));
+    return openQj(1, path, status, memory);
+}
+
+// Lists the values a glyph was read with, so that two readings compare in one check.
+std::vector<float> glyphValues(const HintGlyph *g)
+{
+    std::vector<float> v = {g->width, g->lsb};
+    for (uint32_t i = 0; i < g->contourCount; ++i)
+        v.push_back(float(g->contours[i].last));
+    for (uint32_t i = 0; i < g->pointCount; ++i)
+        v.insert(v.end(), {float(g->points[i].type), g->points[i].x, g->points[i].y});
+    return v;
+}
+
 TEST(ChunkFile, NewFileHasTheWrittenLayoutByteForByte)
 {
     ScratchDir dir;
@@ -59,17 +92,17 @@
 
 TEST(ChunkFile, ByteOrderWordChoosesTheOrderOfEveryNumber)
 {
-    // The same font in both orders must give the same values. A number read in the wrong order
-    // would stand out: 1000 would come back as 59395.
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little);
+    // The same font in both orders must give the same values, whatever the width of its character
+    // numbers. A number read in the wrong order would stand out: 1000 would come back as 59395.
+    for (const NumberLayout &layout : kNumberLayouts) {
+        SCOPED_TRACE(layout.name);
         ScratchDir dir;
         const std::string path = dir.file("order.qj");
-        writeFileBytes(path, handFile(handFont(little), little));
+        writeFileBytes(path, handFile(handFont(layout.little, layout.keyWidth), layout.little));
         int status = -1;
         QjFontFile *f = openQj(4, path, &status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(f->keyWidth, 4);
+        EXPECT_EQ(f->keyWidth, int(layout.keyWidth));
         EXPECT_EQ(f->version, 259);
         EXPECT_EQ(f->values.unitSize, 1000);
         EXPECT_EQ(f->values.capHeight, 700);
@@ -284,6 +317,55 @@
     }
 }
 
+TEST(ChunkFile, CharactersReadBackAlikeInEveryNumberLayout)
+{
+    // What the first round reads. Every later round has to repeat it.
+    std::vector<float> want;
+    for (const NumberLayout &layout : kNumberLayouts) {
+        for (uint32_t memory : {0u, 300000u}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", memory " << memory);
+            ScratchDir dir;
+            const std::string path = dir.file("numbers.qj");
+            int status = -1;
+            QjFontFile *f = openLayout(layout, path, &status, memory);
+            ASSERT_EQ(status, 0);
+            // Saved out of order, and mostly above 255 so that both bytes of a two byte number
+            // count. The third point tells the characters apart.
+            for (uint32_t n : {1000u, 7u, 2000u, 300u}) {
+                std::vector<TestPoint> pts = kSquare;
+                pts[2].x += float(n);
+                ASSERT_EQ(saveSquare(f, n, pts), 0);
+            }
+            ASSERT_EQ(qj_delete_char(f, 2000), 0);
+            ASSERT_EQ(qjfile_control(3, &f, nullptr, nullptr, &status), 0);
+            closeQj(&f);
+            f = openQj(4, path, &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(f->keyWidth, int(layout.keyWidth));
+            EXPECT_EQ(f->count, 3u);
+            EXPECT_EQ(qj_highest_number(f), 1000u);
+            HintGlyph *g = hint_glyph_new(0, 0);
+            std::vector<float> got;
+            uint32_t number = 0;
+            QjCharLocation loc;
+            for (uint32_t n : {7u, 300u, 1000u}) {
+                ASSERT_EQ(qj_next_char(f, &number, &loc), 0);
+                ASSERT_EQ(number, n);
+                ASSERT_EQ(qj_hint_glyph_io(1, f, g, &number), 0);
+                EXPECT_EQ(g->pointCount, 4u);
+                const std::vector<float> values = glyphValues(g);
+                got.insert(got.end(), values.begin(), values.end());
+            }
+            EXPECT_EQ(qj_next_char(f, &number, &loc), QJ_NO_CHAR);
+            if (want.empty())
+                want = got;
+            EXPECT_EQ(got, want);
+            deleteGlyph(g);
+            closeQj(&f);
+        }
+    }
+}
+
 TEST(ChunkFile, ReplacedRecordsStayInPlaceOnlyWhenTheyFit)
 {
     ScratchDir dir;
@@ -494,6 +576,7 @@
         const char *name;
         uint32_t length; // of the second item
         bool kept;       // the second and third item are read
+        bool little = true;
     };
     // An item is padded to a multiple of 4 when written, and the result must fit the 16-bit length
     // word. 65532 fits, while 65533 grows to 65536, one more than the word can hold. Such an item
@@ -502,13 +585,16 @@
         {"longest written length", 65532, true},
         {"padded to 65536", 65533, false},
         {"longest length word", 65535, false},
+        {"longest written length, big-endian", 65532, true, false},
+        {"padded to 65536, big-endian", 65533, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = dir.file("long.qj");
-        auto chunks = handFont();
+        auto chunks = handFont(c.little);
         OrderedBytes finf;
+        finf.little = c.little;
         finf.u16(16); // a number item
         finf.u16(8);
         finf.u32(123456);
@@ -519,7 +605,7 @@
         finf.u16(8);
         finf.text("abcd", 4);
         chunks[3].bytes = finf.b;
-        writeFileBytes(path, handFile(chunks));
+        writeFileBytes(path, handFile(chunks, c.little));
         int status = -1;
         QjFontFile *f = openQj(1, path, &status);
         ASSERT_EQ(status, 0);
@@ -575,6 +661,43 @@
     EXPECT_EQ(f->values.italic2, -120);
     EXPECT_EQ(f->lists->list[1].first[3], -250);
     closeQj(&f);
+}
+
+TEST(ChunkFile, SetHeaderReadsBackAlikeInEveryNumberLayout)
+{
+    for (const NumberLayout &layout : kNumberLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScratchDir dir;
+        const std::string path = dir.file("hdr.qj");
+        int status = -1;
+        QjFontFile *f = openLayout(layout, path, &status);
+        ASSERT_EQ(status, 0);
+        uint16_t h[80] = {};
+        qjfile_get_header(f, h);
+        std::memcpy(reinterpret_cast<uint8_t *>(h) + 20, "Renamed", 7);
+        h[59] = 800;
+        h[62] = uint16_t(-250);
+        h[64] = 77;
+        h[65] = uint16_t(-120);
+        qjfile_set_header(h, f);
+        ASSERT_EQ(qjfile_control(3, &f, nullptr, nullptr, &status), 0);
+        closeQj(&f);
+        f = openQj(4, path, &status);
+        ASSERT_EQ(status, 0);
+        uint16_t back[80] = {};
+        qjfile_get_header(f, back);
+        // The text is bytes in either order, while the words around it are numbers.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(back) + 20, 7), "Renamed");
+        EXPECT_EQ(back[59], 800);
+        // Words 60 and 61 were handed back as they were read.
+        EXPECT_EQ(back[60], 1000);
+        EXPECT_EQ(back[61], 500);
+        EXPECT_EQ(back[62], 250);
+        EXPECT_EQ(back[64], 77);
+        EXPECT_EQ(int16_t(back[65]), -120);
+        EXPECT_EQ(f->lists->list[1].first[3], -250);
+        closeQj(&f);
+    }
 }
 
 TEST(ChunkFile, ReadOnlyFilesRefuseChangesAndSurviveCloseAndRemove)
